The hex colour parser test leaves several of the parser's stated rules without a case: tabs, newlines and blank text, white space before "0x", inside or after the number, digits above 5 in both letter cases, the edge of the 32-bit limit, leading zeros, and a text cut from a longer string. A parser that broke one of these could still pass. Failures are also hard to read: an empty text prints as nothing, and the opacity check does not say which text failed. Please cover these cases and make each parser failure show its text and colours readably.

The parser test is a table of texts and expected colours, and a loop runs ColorExt::colorFromHexRGB on each row. The header of ColorExt promises more than the table pins. It says that leading white space and a "0x" are skipped, that reading stops at the first character that is not a hexadecimal digit, and that a number too large for 32 bits reads as 0xFFFFFFFF. Each of these rules has an edge that a faulty parser could get wrong while the test stays green.

White space is the first gap. The row "  FF0000" shows that spaces are skipped, but it says nothing about a tab or a newline, and it does not combine white space with a prefix. I want "\tFF0000", "\nFF0000" and " 0xFF0000" to give red. A text of three spaces reads nothing, so it is black. "FF 0000" is the opposite case: the space is not leading, so reading stops there with 0xFF, which is pure blue. A parser that dropped every space would return red for it, and a row should catch that.

The 32-bit limit is the second gap. "123456789AB" has eleven significant digits, so it is far beyond the limit, and "1FF0000" has seven, so it is well inside. A parser that simply treated any text of more than eight digits as too large would pass both. "FF000000" fits in 32 bits exactly, and its low 24 bits are zero, so it must be black. "100FF0000" is 0x100FF0000, which is above 0xFFFFFFFF, so it must be white, whereas a parser that merely kept the low bits would give red. "0000FF0000" has ten digits but its value is only 0xFF0000, so it must be red. Together these rows fix the rule as one about the value and not about the length.

The digits themselves deserve rows too. "12345G78" checks the values of 1 to 5. In "123456789AB" the higher digits do not show in the result, because the number saturates to white. I add "6789AB", "ABCDEF" and "abcdef", so that 6 to 9 and the letters in both cases have to land in the right component with the right value. A wrong offset for the lowercase letters, for example, would then show at once.

The last parser gap comes from the argument type. The function takes an optional std::string_view, and a view need not be followed by a terminator. Every plain literal in the table is, so a parser that passed data() to a C function would go unnoticed. I cut "00FF" out of "00FF00": the right answer is 0x00FF, which is blue, while reading past the cut gives green. "0xFF" cut from "0xFF0000" does the same with a prefix, where reading on would give red.

The failure output needs work at the same time, because the new rows make its weakness worse. Today the comparison streams the raw text. For the row "" that message is empty, and a text of three spaces or one starting with a newline would be just as hard to recognise. The check of got.a streams nothing at all, so a failure there does not identify its row. Color declares no stream output in its header, so GoogleTest probably falls back to dumping the bytes of four doubles.

I therefore build one message per row and give it to both checks. ::testing::PrintToString quotes a std::string and escapes tabs and newlines, so the empty text appears as a pair of quotes, and a missing text keeps its unquoted (nil). The colours are written as components on the 0 to 255 scale that the rows use, followed by alpha. If the "FF 0000" row came back red, the message would be "FF 0000" read as 255, 0, 0, alpha 1, expected 0, 0, 255, alpha 1. The components are not rounded to integers, so a value that falls clearly between two steps still looks wrong.

An alternative is a PrintTo overload for Color, which GoogleTest would pick up by itself. It would have to sit in platform::ui to be found, and defining it in one test source risks a conflict with other tests that print Color differently in the same binary. Small functions in the anonymous namespace avoid that. I also considered a rule name in each row, but it would repeat the trailing comments, and the quoted text already identifies the row.

Both existing comparisons stay exactly as strict as they are; only their messages change. The expected colours all follow from the contract in the header, but the body of colorFromHexRGB still has to be checked against them, especially for which characters it counts as white space. The file now uses std::string and a string stream directly, so it should include those standard headers itself, along with the ones for optional and string_view. The comment at the top gains a sentence on how a failing row presents its text.

@@ -1,12 +1,18 @@
 /*
  * Pins the colour parser's treatment of odd texts and the exact values of the default colours and
  * fonts. The parser cases form a table of text and expected colour, so a new rule needs only a new
- * row. The defaults are written out as values, so a changed default fails here even when another
- * default merely follows it.
+ * row. A failing row gives its text in quotes, with tabs and newlines escaped. The defaults are
+ * written out as values, so a changed default fails here even when another default merely follows
+ * it.
  */
 #include "app/ui/ColorExt.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "app/ui/FontExt.h"
 
@@ -15,6 +21,19 @@
 
 using platform::ui::Color;
 using platform::ui::Font;
+
+// The text of a parser case for a failure message: quoted and escaped, so that an empty or blank
+// text can be seen. A missing text is given without quotes.
+std::string shownText(const std::optional<std::string_view>& text) {
+  return text ? ::testing::PrintToString(std::string(*text)) : std::string("(nil)");
+}
+
+// The components on the 0...255 scale of the cases, not rounded, and alpha as 0...1.
+std::string shownColor(const Color& color) {
+  std::ostringstream out;
+  out << color.r * 255 << ", " << color.g * 255 << ", " << color.b * 255 << ", alpha " << color.a;
+  return out.str();
+}
 
 TEST(ColorExtTest, ColorFromHexRGB) {
   struct Case {
@@ -31,6 +50,11 @@
       {"0xFF0000", red},
       {"0XFF0000", red},
       {"  FF0000", red},                                // leading white space is skipped
+      {"\tFF0000", red},
+      {"\nFF0000", red},
+      {" 0xFF0000", red},                               // white space, then the prefix
+      {"   ", Color::black()},                          // nothing but white space
+      {"FF 0000", Color::rgb255(0, 0, 255)},            // white space inside ends the number
       {"#FF0000", Color::black()},                      // a number sign reads nothing
       {"", Color::black()},
       {std::nullopt, Color::black()},
@@ -40,12 +64,24 @@
       {"12345G78", Color::rgb255(0x01, 0x23, 0x45)},    // reading stops at the first non-digit
       {"1FF0000", red},                                 // digits above RRGGBB are ignored
       {"123456789AB", Color::rgb255(255, 255, 255)},   // too large for 32 bits: all ones
+      {"FF000000", Color::black()},                     // just fits 32 bits: the top FF is ignored
+      {"100FF0000", Color::rgb255(255, 255, 255)},      // one digit more does not fit
+      {"0000FF0000", red},                              // the value counts, not the length
+      {"6789AB", Color::rgb255(0x67, 0x89, 0xAB)},      // the higher digits, in both cases
+      {"ABCDEF", Color::rgb255(0xAB, 0xCD, 0xEF)},
+      {"abcdef", Color::rgb255(0xAB, 0xCD, 0xEF)},
+      {"00FF00 ", Color::rgb255(0, 255, 0)},            // trailing white space ends the number
+      // Texts cut from longer ones: reading past the cut would give green and red.
+      {std::string_view("00FF00").substr(0, 4), Color::rgb255(0, 0, 255)},
+      {std::string_view("0xFF0000").substr(0, 4), Color::rgb255(0, 0, 255)},
   };
   for (const Case& c : cases) {
     Color got = ColorExt::colorFromHexRGB(c.text);
-    EXPECT_EQ(got, c.color) << (c.text ? std::string(*c.text) : std::string("(nil)"));
+    const std::string shown = shownText(c.text) + " read as " + shownColor(got) + ", expected " +
+                              shownColor(c.color);
+    EXPECT_EQ(got, c.color) << shown;
     // Opaque in every case, including the black given for unreadable or missing texts.
-    EXPECT_EQ(got.a, 1.0);
+    EXPECT_EQ(got.a, 1.0) << shown;
   }
 }
 
